Prize rows give the state label and the amount label a fixed width, whatever they have to show. On a 320-point screen the amount gets only 50 points, so a larger cash prize is cut with "…". A prize without an amount still leaves that space blank beside its name.

Let the state and the amount take the width their texts need, up to about half of their line, with the source and the name giving up that room. A name without an amount should use the whole line. Short states and amounts should keep today's division, including in reused rows.

The constructor gives the four labels of the two text lines frames that depend on the screen width W alone. StateLab is always 60 points wide and ends 10 points from the right edge, and SourceLab is W - 130 wide. In the body, NameLab is W / 2 wide and AmountLab gets W / 2 - 110. fillCellWithModel writes new texts into these labels but never touches their frames, so the division of a line cannot follow what the prize holds.

The amount suffers most on the narrow phone. With W at 320, AmountLab is 50 points wide, and it shows money in a 12-point font. A cash amount with several digits before the decimal point easily needs more than that. Kit::Label shows one line by default and cuts it with "…" when it does not fit, so the digits at the end disappear. A shortened price is worse than a shortened name, because the reader cannot guess the missing part.

The state label has the same weakness at every screen size, since its 60 points do not depend on W. In a bold 14-point font, a Chinese state text of five characters needs roughly 70 points. The opposite waste occurs when look.amountText is empty, which happens for prize kinds other than goods and cash and for unreadable values. NameLab then still stops at half the screen width plus 100, with nothing to its right.

I want the short, important text to claim its room first and the longer text to take what is left. Label::sizeThatFits already gives the width that a one-line label needs, rounded up to whole points. Switching on adjustsFontSizeToFitWidth would be less work, but it would give neighbouring rows amounts in different font sizes, and it would do nothing for a name beside an empty amount. Choosing larger fixed widths would only take room from every name for the sake of a few prizes.

So a small helper, fittedWidth, measures a label, adds 8 points of room and clamps the result between a least and a greatest width. The least widths are today's values, 60 for the state and W / 2 - 110 for the amount, so a short text keeps the frame it has now. The greatest widths are W / 2 for the state and half of the name line, (W - 110) / 2, for the amount. The caps matter because the state text is taken straight from the prize: an unusually long one must not push the source name out of the row. A text beyond its cap is still cut, as it is today.

Take a 320-point screen and an amount text that needs 60 points. Under the present lines AmountLab starts at 260 and is 50 wide, so the text is cut, while NameLab is 160 wide. Under the new lines the amount needs 68 points with its room, which lies between 50 and the cap of 105. AmountLab therefore starts at 242 and still ends at 310, and NameLab becomes 142 wide. If the amount is empty instead, NameLab gets 210 points where it has 160 now.

For the top line, take a state text that needs 70 points on the same screen. Today StateLab starts at 250 with a width of 60, and the text is cut. With the new division it is 78 wide and starts at 232. SourceLab then shrinks from 190 to 172, which keeps the present gap of 15 points between the two labels. The 8 points of room also keep the state text clear of the border that fillCellWithModel can draw around the label. For the amount, which is right-aligned, the same room becomes the gap after the name.

Row reuse decides where the layout has to run. A cell that showed a wide amount may next show a short one, so both lines must be laid out on every fill and not only when a text is too long. The least widths then bring the frames back without any separate reset. The calls must also come after the state and amount texts are set, because otherwise they would measure the previous prize. Placing them directly after AmountLab->setText satisfies this for both lines.

I let the constructor use the same two layout functions and create the four labels without a frame of their own. The positions then stand in one place, and the constructor cannot drift away from the fill. The one visible effect is that a cell which has not been filled yet has a NameLab of full width, because its amount is still empty. A null prize ends up the same way, since it is filled from default fields, and MyEarnView can pass one because it takes the prize with DataSource.value.

When there is no amount, AmountLab keeps its least width and lies over the right end of the longer name. That is harmless: myEarnLabel gives it a transparent background, it has no text to draw, and Kit labels take no touches unless enabled. Hiding it would add a state that every fill has to restore, so I leave it alone. The comment at the top of the file speaks of fixed frames and has to describe the new division.

A test should fill one cell several times and compare frames. A short amount must give a NameLab width of W / 2, an empty amount W - 110, and a long amount an AmountLab at least as wide as its sizeThatFits. Filling the short one again must restore the first frames. For a long state, displayedText should equal the full text, and SourceLab should end 15 points before StateLab. An overlong state should stop at W / 2. Comparing against measured widths rather than fixed numbers keeps such a test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the views of a prize row once and refills them for each prize the row is given. The
- * constructor lays out fixed frames from the screen width and wires both buttons;
- * fillCellWithModel then stores the prize and writes its texts, pictures and colours. A tap hands
+ * constructor places the views from the screen width and wires both buttons; fillCellWithModel
+ * then stores the prize, writes its texts, pictures and colours, and divides the top line and the
+ * name line anew by the widths that the state and the amount need. A tap hands
  * the stored prize to BackBlock, so the owner must set that callback for taps to have an effect.
  */
 #include "Activities/Lottery/MyEarnTableViewCell.h"
@@ -14,6 +15,7 @@
 #include "Kit/Screen.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,37 @@
     return label;
 }
 
+// The width a one-line label needs for its text and some room beside it, kept within
+// [least, most].
+double fittedWidth(const Kit::Label *label, double least, double most)
+{
+    const double room = 8;
+    const double needed = label->sizeThatFits(label->bounds().size()).width() + room;
+    return std::clamp(needed, least, most);
+}
+
+// Divides the top line: the state takes what its text needs, the source gets the rest.
+void layoutTopLine(Kit::Label *source, Kit::Label *state)
+{
+    const double W = Kit::Screen::width();
+    const double stateW = fittedWidth(state, 60, W / 2);
+    const double stateX = W - 10 - stateW;
+    state->setFrame(QRectF(stateX, 8, stateW, 24));
+    source->setFrame(QRectF(45, 5, stateX - 15 - 45, 30));
+}
+
+// Divides the name line of the body: the amount takes what its text needs, the name gets the
+// rest, or the whole line when the prize has no amount.
+void layoutNameLine(Kit::Label *name, Kit::Label *amount)
+{
+    const double W = Kit::Screen::width();
+    const double lineW = W - 110;
+    const double amountW = fittedWidth(amount, W / 2 - 110, lineW / 2);
+    amount->setFrame(QRectF(W - 10 - amountW, 10, amountW, 16));
+    const double nameW = amount->text().isEmpty() ? lineW : lineW - amountW;
+    name->setFrame(QRectF(100, 0, nameW, 40));
+}
+
 } // namespace
 
 MyEarnTableViewCell::MyEarnTableViewCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -35,17 +68,19 @@
     setBackgroundColor(Qt::white);
     Kit::View *content = contentView();
     SourceIcon = new Kit::ImageView(QRectF(10, 5, 30, 30), content);
-    SourceLab = myEarnLabel(content, QRectF(45, 5, W - 130, 30), Kit::systemFont(14), Kit::RGBColor(43, 43, 43));
-    StateLab = myEarnLabel(content, QRectF(W - 70, 8, 60, 24), Kit::boldSystemFont(14), Qt::black);
+    SourceLab = myEarnLabel(content, QRectF(), Kit::systemFont(14), Kit::RGBColor(43, 43, 43));
+    StateLab = myEarnLabel(content, QRectF(), Kit::boldSystemFont(14), Qt::black);
     StateLab->setTextAlignment(Qt::AlignCenter);
+    layoutTopLine(SourceLab, StateLab);
     auto *body = new Kit::View(QRectF(0, 40, W, 80), content);
     body->setBackgroundColor(Qt::transparent);
     PrizeImg = new Kit::ImageView(QRectF(10, 0, 80, 80), body);
     PrizeImg->setBackgroundColor(Qt::white);
-    NameLab = myEarnLabel(body, QRectF(100, 0, W / 2, 40), Kit::boldSystemFont(15), Qt::black);
+    NameLab = myEarnLabel(body, QRectF(), Kit::boldSystemFont(15), Qt::black);
     NameLab->setNumberOfLines(0);
-    AmountLab = myEarnLabel(body, QRectF(W / 2 + 100, 10, W / 2 - 110, 16), Kit::systemFont(12), Qt::black);
+    AmountLab = myEarnLabel(body, QRectF(), Kit::systemFont(12), Qt::black);
     AmountLab->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layoutNameLine(NameLab, AmountLab);
     DateLab = myEarnLabel(body, QRectF(100, 50, W - 110, 16), Kit::systemFont(12), Qt::lightGray);
     auto *rule = new Kit::View(QRectF(100, 72, W - 110, 0.5), body);
     rule->setBackgroundColor(Kit::RGBColor(220, 220, 220));
@@ -91,6 +126,10 @@
     DateLab->setText(MyEarnRules::dateText(p.datetime));
     const MyEarnRules::CellLook look = MyEarnRules::cellLook(p);
     AmountLab->setText(look.amountText);
+    // Both measure the texts set above, and run on every fill so that a reused row does not keep
+    // the widths of its last prize.
+    layoutTopLine(SourceLab, StateLab);
+    layoutNameLine(NameLab, AmountLab);
     StateLab->setBorderWidth(look.stateBorder);
     StateLab->setBorderColor(look.stateColor);
     StateLab->setTextColor(look.stateColor);
